When a digest differs, the equivalence test doesn't show which value of that input's results changed. Setting TARVOS_DUMP_RESULTS to a file path should write every input's results there as readable text, so that two builds can be compared. A path that can't be opened should fail the test.

In Digests, the lambda add receives the full results text of an input, stores Fnv(results) under the input's name and lets the text go. A 64-bit digest is enough to notice a change, but it can't be traced back to a field. Whoever has to decide whether a change of results is intended therefore has only the input's name and two unequal numbers to go on.

The full text already passes through add, so that is where I write it out. I follow the convention the file comment documents for TARVOS_RECORD_DIGESTS: an environment variable that holds the path of the file to write. The test can't print the old and new fields side by side, because the recorded side holds digests only, and recording the full texts would make the fixture far larger. A file from each of two builds, compared with an ordinary diff tool, gives the same information. Writing each text as it arrives also avoids keeping them all in memory next to the map.

For results of "read;n;", add today keeps one number and nothing else. With the variable set, it still stores that same number, and the file also receives the name, then "read;" and "n;" on lines of their own. A line break after each ';' matters because a diff tool works by lines, and one long line per input would hide the field that differs. A text that itself contains ';' is split as well, which is harmless for a comparison. The final line break keeps the next name on its own line even when the results don't end with ';'.

The digest must be computed from the unsplit text, or the recorded values would no longer match. If the file can't be opened, an EXPECT_TRUE reports the path, since a silent miss would look like a successful dump. EXPECT_TRUE also suits a function that returns a value, where ASSERT_TRUE would not compile. Without the variable, no file is opened and add returns right after storing the digest, so the existing comparison covers that case.

@@ -7,6 +7,10 @@
 //
 // To record the digests anew (only when a change of results is intended), run the test with
 // TARVOS_RECORD_DIGESTS set to the path of the file to write.
+//
+// To see which values differ between two builds, run the test of each with TARVOS_DUMP_RESULTS set
+// to the path of a file to write: it receives every input's name and results, with a line break
+// after each ';', and the two files can be compared line by line.
 #include "Support.h"
 
 #include "data/Logger.h"
@@ -351,8 +355,23 @@
     std::map<std::string, uint64_t> Digests() const
     {
         std::map<std::string, uint64_t> digests;
-        const auto add = [&digests](const std::string& name, const std::string& results) {
+        std::ofstream dump;
+        if (const char* path = std::getenv("TARVOS_DUMP_RESULTS")) {
+            dump.open(path, std::ios::binary | std::ios::trunc);
+            EXPECT_TRUE(dump.is_open()) << "can't write the results to " << path;
+        }
+        const auto add = [&digests, &dump](const std::string& name, const std::string& results) {
+            // The digest is that of the results as they are, without the line breaks of the dump.
             digests[name] = Fnv(results);
+            if (!dump.is_open())
+                return;
+            dump << name << '\n';
+            for (const char c : results) {
+                dump << c;
+                if (c == ';')
+                    dump << '\n';
+            }
+            dump << '\n';
         };
         // Each zone has 3 × 60 + 40 + 3 × 60 + 40 + 2 × 60 = 560 inputs, so 1120 names in all.
         for (size_t z = 0; z < std::size(kZones); ++z) {
